The sketch tests check factor import with a single drawing, so a program that always shortens factors to one digit would pass. We want import covered for several drawings whose factors are too long: different shares, the larger shares on the last areas, and a longer side. We also want a drawing whose factors fit the field to be shown keeping both digits. Separately, when a hand-over stops because the report cannot be saved, the tests should confirm that the report on disk is as it was before the run. This matters because a wrong factor silently changes the areas.

The present factor test imports one line of 10.00 by 10.00, with shares of 33 for F and S and 17 for B and G. It expects N-1-3 to read F.3S.3B.2G.2, N-1-103 to hold 30 and N-1-111 to hold 20. That is a good check of one point, but it is the only drawing the test uses, and several wrong programs would satisfy it.

The clearest of these is a program that shortens factors whether they need it or not. The test's name promises something about factors that are too long, yet it has no counterpart with factors that fit. If the import always wrote one digit, this test would still be green, and a sketch with three areas would lose precision without anyone noticing.

The second weakness is that the larger shares always stand first. F and S are 33 while B and G are 17, so the digits in the expected text run 3, 3, 2, 2. I want the reverse order as well, because it separates rounding each share from getting the right digits in a fixed order. I also want shares that round the other way, since 33 goes down to .3 and 17 goes up to .2 in the only example.

For the drawing that fits, I take F 33, S 33 and B 34. Each factor is a letter, a point and two digits, so the text is F.33S.33B.34, which is 12 characters, and the existing comment puts the field at 14. Nothing has to be shortened, so the expected value keeps both digits. With a side of 10.00 the area is 100, and N-1-103 should then be 33. A program that always rounds would write F.3S.3B.3 and 30, and both checks would catch it.

For that drawing I do not check N-1-111. The present expectations give N-1-111 the value 20 while B and G have equal shares, so they do not tell which of the two it belongs to. The same holds for N-1-103 with F and S, but those two are equal at 33 in the new drawing, so that check is sound either way. In all the rounded cases I keep F equal to S and B equal to G for the same reason.

The rounded cases share one body, so a parameterised suite fits, and the file already uses that form for the hand-overs. The original drawing becomes its first row with all its expectations intact. With shares 28, 28, 22 and 22 the text is again F.3S.3B.2G.2, but now F and S round up and B and G round down. With 17, 17, 33 and 33 the text is F.2S.2B.3G.3, and the areas change places: 20 at N-1-103 and 30 at N-1-111.

The last row makes one side 20.00 and keeps the original shares. The factor text is the same as in the first row, but the area is 200, so N-1-103 becomes 60 and N-1-111 becomes 40. This ties the two areas to the dimensions as well as to the factors. I leave out ties such as 25, because the present expectations do not say which way they go.

Writing the sketch container is now needed by two tests, so it moves into the fixture as write_sketch, with the area letters, one side and the shares as arguments. The letters are an argument so that the three-area drawing has no G in its table at all. Otherwise I would be relying on how a zero share of a named area is treated, which is a different question. The helper copies the shares to index 1 onwards, because sketch_bytes does not write index 0. It contains ASSERT checks, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The comment about cutting also needs care. It says that F.33S.33B.17G.17 cut to 14 characters would read G.1, but the first 14 characters end in G and the point, with no digit left. I reword it to say that a cut would damage the last factor, which is the reason for the test and does not depend on the exact place of the cut.

The stopped hand-overs have a different gap. They check that the program is still running with exit code 99, that the message appears and that the command slot is empty. They say nothing about the report file, although two of the three cases are about a failed save. The report writer promises that a save goes to a temporary name first and replaces the report only once it is complete, so a blocked save must leave the report's own name untouched.

I take what is on disk after the blocking folder is made and before the run, and compare it afterwards. The helper report_on_disk returns an optional, so a missing report and an empty one stay distinct: if there is no SMITH.C73 before the run, none may appear. Placing a finished report there first would be a stronger start, but it could change the opening screens and so the meaning of the key script, which I do not want to disturb here.

The comparison does not belong in the third case, where the exchange file is blocked and the report's temporary name is free. There the report is probably saved before the exchange file is tried, so a change on disk is legitimate. HandOverCase therefore gets a flag, report_may_change, which defaults to false and is set only in the VrtxNoExchangeFile row. The other two rows stay as they are and get the new check, while the checks on the exit code, the message and the slot still apply to all three.

@@ -1,10 +1,12 @@
 // The sketch programs with the real form program: factors that do not fit
-// the field come in rounded, never cut; a hand-over whose report or exchange
-// file could not be written does not go ahead.
+// the field come in rounded, never cut, and factors that fit keep their digits;
+// a hand-over whose report or exchange file could not be written does not go
+// ahead, and a report that could not be saved stays on disk as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,31 +45,67 @@
     FieldRef r = find_field(code);
     return parsed->values.at(static_cast<std::size_t>(table_start(table_of_page(r.page)) + r.index));
   }
+  // The report file's bytes; nullopt when there is no such file.
+  std::optional<rtest::Bytes> report_on_disk() const {
+    const fs::path p = sb.c() / "APPRAISE" / "DATA" / "SMITH.C73";
+    if (!fs::exists(p)) return std::nullopt;
+    return rtest::read_bytes(p);
+  }
+  // The report's sketch with one line, `side` (hundredths) by 10.00; the
+  // shares go to the areas in the order of their letters after the '?'.
+  void write_sketch(const std::string& letters, std::int32_t side, const std::vector<std::int32_t>& shares) {
+    SketchLine l;
+    l.first = side;
+    l.second = 1000;
+    std::copy(shares.begin(), shares.end(), l.shares.begin() + 1);  // index 0 is not written
+    auto bytes = sketch_bytes(letters, {}, {l});
+    storage::cfInit();
+    storage::CfFile* f = storage::cfOpen("C:\\APPRAISE\\PICTURES\\SMITH.C7P", "wb");
+    ASSERT_NE(f, nullptr);
+    storage::cfWrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_EQ(storage::cfClose(f), 0);
+    storage::cfTerm();
+  }
   e2e::Sandbox sb;
   fs::path block;
 };
 
-TEST_F(SketchRun, FactorsTooLongForTheFieldComeInRoundedNeverCut) {
-  SketchLine l;
-  l.first = 1000;
-  l.second = 1000;
-  l.shares[1] = 33;  // F
-  l.shares[2] = 33;  // S
-  l.shares[3] = 17;  // B
-  l.shares[4] = 17;  // G
-  auto bytes = sketch_bytes("?FSBG", {}, {l});
-  storage::cfInit();
-  storage::CfFile* f = storage::cfOpen("C:\\APPRAISE\\PICTURES\\SMITH.C7P", "wb");
-  ASSERT_NE(f, nullptr);
-  storage::cfWrite(bytes.data(), 1, bytes.size(), f);
-  ASSERT_EQ(storage::cfClose(f), 0);
-  storage::cfTerm();
+// Four factors of two digits (F.33S.33B.17G.17) take 16 characters; a cut
+// would damage the last one.
+struct RoundedCase {
+  const char* name;
+  std::int32_t side;                 // hundredths
+  std::vector<std::int32_t> shares;  // F, S, B, G
+  const char* factors;
+  double at_103, at_111;  // the areas that follow from the rounded factors
+};
+
+class RoundedFactors : public SketchRun, public ::testing::WithParamInterface<RoundedCase> {};
+
+TEST_P(RoundedFactors, WhenTooLongForTheFieldNeverCut) {
+  const RoundedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(write_sketch("?FSBG", c.side, c.shares));
   auto r = run({"SMITH.C73", "DRAW"}, "<dump>d<F1><A-p>");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // F.33S.33B.17G.17 is 16 characters; cut to 14 it would read G.1.
-  EXPECT_EQ(saved_value("N-1-3"), "F.3S.3B.2G.2");
-  EXPECT_EQ(std::stod(saved_value("N-1-103")), 30);
-  EXPECT_EQ(std::stod(saved_value("N-1-111")), 20);
+  EXPECT_EQ(saved_value("N-1-3"), c.factors);
+  EXPECT_EQ(std::stod(saved_value("N-1-103")), c.at_103);
+  EXPECT_EQ(std::stod(saved_value("N-1-111")), c.at_111);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sketch, RoundedFactors,
+    ::testing::Values(RoundedCase{"FirstDownLastUp", 1000, {33, 33, 17, 17}, "F.3S.3B.2G.2", 30, 20},
+                      RoundedCase{"FirstUpLastDown", 1000, {28, 28, 22, 22}, "F.3S.3B.2G.2", 30, 20},
+                      RoundedCase{"LargerSharesLast", 1000, {17, 17, 33, 33}, "F.2S.2B.3G.3", 20, 30},
+                      RoundedCase{"LongerSide", 2000, {33, 33, 17, 17}, "F.3S.3B.2G.2", 60, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SketchRun, FactorsThatFitTheFieldKeepBothDigits) {
+  ASSERT_NO_FATAL_FAILURE(write_sketch("?FSB", 1000, {33, 33, 34}));
+  auto r = run({"SMITH.C73", "DRAW"}, "<dump>d<F1><A-p>");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(saved_value("N-1-3"), "F.33S.33B.34");  // 12 characters
+  EXPECT_EQ(std::stod(saved_value("N-1-103")), 33);
 }
 
 struct HandOverCase {
@@ -75,6 +113,7 @@
   const char* pick;      // the draw menu's hot key
   const char* blocked;   // a folder where a file is to be written
   const char* message;
+  bool report_may_change = false;  // the report itself can still be saved
 };
 
 class StoppedHandOver : public SketchRun, public ::testing::WithParamInterface<HandOverCase> {};
@@ -85,6 +124,7 @@
   fs::create_directories(sb.c() / "VRTX");
   std::ofstream(sb.c() / "VRTX" / "VRTX.EXE") << "x";
   fs::create_directories(sb.c() / c.blocked);
+  const auto before = report_on_disk();
   auto r = run({"SMITH.C73"}, std::string("<F1><A-d>") + c.pick + "<Enter><dump>A<dump><Enter><dump>",
                {{"VRTX3", "DIR:C:\\VRTX\\"}});
   EXPECT_EQ(r.exit_code, 99);  // still running: nothing handed over
@@ -93,13 +133,17 @@
     if (s.contains(c.message)) shown = &s;
   EXPECT_NE(shown, nullptr) << c.message;
   EXPECT_EQ(sb.slot("block", 0), "");
+  if (!c.report_may_change) {
+    EXPECT_TRUE(report_on_disk() == before) << "the report on disk changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sketch, StoppedHandOver,
     ::testing::Values(HandOverCase{"DrawReportNotSaved", "1", "APPRAISE/DATA/SMITH.C7$", "Error...Report not saved"},
                       HandOverCase{"VrtxReportNotSaved", "2", "APPRAISE/DATA/SMITH.C7$", "Error...Report not saved"},
-                      HandOverCase{"VrtxNoExchangeFile", "2", "VRTX/SMITH.API", "Error...Cannot write exchange file"}),
+                      HandOverCase{"VrtxNoExchangeFile", "2", "VRTX/SMITH.API", "Error...Cannot write exchange file",
+                                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
